An icon tile paints its icon and caption at full size whatever its width. A caption wider than the tile runs across the outline on both sides and into the neighbouring tile, and a very narrow tile lets even its icon stick out. Longer captions are therefore hard to read in a row of tiles. Keep both inside the tile horizontally, with a small margin: a caption that does not fit should end in "...", and the icon should shrink when the width is too small for it. Tiles with enough room should look as they do now, and the tile's size, identifier and response must not change.

The tile clamps its width into `w` and reserves `px(w)` by `px(54)` pixels, but nothing painted afterwards depends on that width except the fill, the outline and the centre `cx`. The icon is always 16 points with `half` equal to `px(8)`, and the caption is placed at `cx - ts.x / 2.0F` whatever `ts.x` is. `ts` is only used for centring and is never compared with the tile. That missing comparison is the whole cause of the overflow.

Take one pixel per point and a 60-point tile from x 100 to x 160, so `cx` is 130. A caption that measures 90 pixels starts at 85 and ends at 175 under the present lines, which is 15 pixels outside the outline on each side. In a row of tiles, that text probably lands on the next tile and its caption.

The icon has the same problem at small widths. A 12-point tile from 100 to 112 has its centre at 106, so the icon covers 98 to 114 and sticks out by 2 pixels on both sides. Such a tile is unusual, but the width comes from the caller and is only clamped at zero, so the tile accepts it today and should paint it sensibly.

I want one definition of the available width for both parts. `inner` is `w` minus an inset of 3 points on each side, never below zero. The 60-point tile then offers 54 pixels to the caption, and the 12-point tile offers 6 points to the icon. The inset matters because text that just touches the outline is nearly as hard to read as text that crosses it. It also means that a caption which today ends within 3 points of the edge is now shortened, and the small margin in the request covers that.

For the caption, I considered clipping to the tile rectangle, wrapping to a second line and using a smaller font. Clipping a centred text cuts both ends and gives no sign that anything is missing. A second line has to share the fixed 54 points with an icon centred 19 points down, so I would have to move the icon in some tiles and not in their neighbours. A smaller font makes captions in one row differ in size, and 10 points is already small. Keeping the start of the text and adding dots avoids all three problems.

The mark is three ASCII points instead of U+2026. The single character would be slightly narrower, but its use relies on the face having the glyph and the atlas baking it, which I would have to check first. The points are ordinary characters that any caption may already contain.

The cut must respect UTF-8, since captions may be French. `character_starts` collects the offsets of bytes that are not of the form 10xxxxxx, and the text is only cut at one of those offsets. An "é" stored as two bytes is therefore kept whole or dropped whole. A letter followed by a separate combining accent can still lose the accent, which I accept because the result remains valid text.

`shortened` also drops the spaces just before the cut, so a caption cut after its first word reads "Tracer..." and not "Tracer ...". The width of the candidates still never decreases as the cut moves right, provided that a longer prefix measures at least as wide as a shorter one, which I expect of `text_size`. That ordering lets `std::partition_point` bisect the cuts. A long label then costs a few measurements per frame instead of one per character, and a caption that fits is measured once, as today.

There are two small cases at the bottom end. When the dots alone fit, offset 0 is among the cuts and the caption becomes "...", which at least shows that a caption exists. When even the dots are too wide, `fit_caption` returns an empty `Caption` and the tile has no text. An empty label measures its own size, presumably zero wide, and goes through the fitting path. Its `draw_text` call receives an empty text, just as it does now.

The icon becomes the smaller of 16 points and `inner`, rounded down to whole points. In the 12-point tile it is 6 points with a `half` of 3, so it covers 103 to 109 inside the outline. From 22 points of width upwards, `inner` is at least 16, so the size passed to `draw_icon` is still 16 and `half` is still `px(8)`. I round down because `svg_texture` keeps a texture per URI and pixel size. A tile being resized continuously should step through a few sizes, not ask for a fresh one at each fraction of a point.

Zero needs no special branch in the tile. A width of 6 points or less, including the NaN that the width line turns into 0, gives an `inner` of 0 and an icon size of 0. In `draw_icon`, both corners then round to the same pixel, `w` and `h` are 0, and the existing early return paints nothing. I add a comment there, because this return becomes a normal path for narrow tiles.

The identifier must not follow the shortened text. `widget_id` already receives `label_text`, the complete label with any part after "##", and I leave that as it is. Two long labels that shorten to the same visible caption keep the different labels that distinguish them, and a tile does not change identity while its width changes. The `allocate` call also stays as it is, so the rectangle, `hovered` and `clicked` do not depend on the fitting. The work happens after the `visible` check, so a clipped tile does not measure its caption.

Existing uses should look the same. The gallery asks for "Tracer" at 86 points, which leaves 80 for a short word at 10 points, and a layout test uses "Supprimer" at 80, which leaves 74. A widget test passes an empty label at 60. The wireframe tools pass their own label and width, so any caption there that is too wide will now end in dots. I do not add a tooltip with the full text, because the caller receives `hovered` in the response and may already show one of its own.

A test should draw a tile with a caption clearly wider than its width and check that no text vertex lies outside `r.min.x` and `r.max.x`. It should repeat this with accented letters, so that a cut inside a character would show. A second test should use a 12-point tile and check the icon's extent, plus a zero-width tile that paints neither icon nor text. A third should compare two long labels with the same beginning and expect different values of `r.id`. Finally, a short caption in a wide tile should keep its 16-point icon and its complete text.

@@ -2,12 +2,19 @@
  * Finds the embedded Lucide drawings by name and paints them as textures, alone or inside a
  * clickable tile with a label. A tile claims its space and identifier from the layout code, then
  * hands its icon to draw_icon. That resolves the name to a URI and SVG bytes, registers the bytes,
- * and only then asks for a texture by URI at the exact pixel size.
+ * and only then asks for a texture by URI at the exact pixel size. A tile too narrow for its
+ * content shrinks the icon and shortens the caption, so that neither crosses its left or right edge.
  */
 #include "oskelde/icons.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "context_state.hpp"
 #include "icon_table.hpp"
@@ -16,11 +23,71 @@
 namespace oskelde {
 namespace {
 
+// Free space kept on the left and on the right of a tile's content, points.
+constexpr float k_tile_inset = 3.0F;
+// Side of a tile's icon where the width allows it, points.
+constexpr float k_tile_icon = 16.0F;
+constexpr FontId k_caption_font{10.0F, FontFamily::GeistMedium};
+// Three points rather than U+2026, so that the mark needs no glyph beyond ASCII.
+constexpr std::string_view k_ellipsis = "...";
+
 std::span<const std::uint8_t> as_bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
 float snap(float v) { return std::round(v); }
+
+// A caption as it is painted, with its size in pixels.
+struct Caption {
+  std::string text;
+  ImVec2 size{0, 0};
+};
+
+Caption measured(std::string text) {
+  const ImVec2 size = detail::text_size(k_caption_font, text);
+  return {std::move(text), size};
+}
+
+// Byte offsets at which the UTF-8 characters of `s` start, in order.
+std::vector<std::size_t> character_starts(std::string_view s) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(s[i]) & 0xC0U) != 0x80U) {
+      starts.push_back(i);
+    }
+  }
+  return starts;
+}
+
+// The first `cut` bytes of a label and the ellipsis, without spaces between the two.
+std::string shortened(std::string_view label, std::size_t cut) {
+  std::string_view kept = label.substr(0, cut);
+  while (!kept.empty() && kept.back() == ' ') {
+    kept.remove_suffix(1);
+  }
+  std::string out(kept);
+  out += k_ellipsis;
+  return out;
+}
+
+// The label if it is at most `room` pixels wide, else its longest shortened form that is; empty
+// when even the ellipsis is too wide.
+Caption fit_caption(std::string_view label, float room) {
+  Caption whole = measured(std::string(label));
+  if (whole.size.x <= room) {
+    return whole;
+  }
+  const std::vector<std::size_t> cuts = character_starts(label);
+  // A later cut never gives a narrower text, so the last one that fits is found by bisection.
+  const auto too_wide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+    return detail::text_size(k_caption_font, shortened(label, cut)).x <= room;
+  });
+  if (too_wide == cuts.begin()) {
+    return {};
+  }
+  return measured(shortened(label, *std::prev(too_wide)));
+}
 
 }  // namespace
 
@@ -83,6 +150,7 @@
   const ImVec2 max(snap(top_left.x + side), snap(top_left.y + side));
   const int w = static_cast<int>(max.x - min.x);
   const int h = static_cast<int>(max.y - min.y);
+  // No pixel to cover, as in a tile too narrow for any icon: nothing to paint.
   if (w <= 0 || h <= 0) {
     return;
   }
@@ -99,11 +167,13 @@
                    std::optional<int> salt) {
   ImGuiWindow* window = ImGui::GetCurrentWindow();
   const std::string_view label = detail::shown_part(label_text);
+  // Taken from the complete label: shortening the caption must not change the identifier.
   const ImGuiID id = detail::widget_id(label_text, ImHashStr("oske_icon_tile"), salt);
   // NaN is tested first because std::max(NaN, 0.0F) would return NaN.
   const float w = std::isnan(width) ? 0.0F : std::max(width, 0.0F);
   Response r = detail::allocate(ImVec2(detail::px(w), detail::px(54)), detail::Sense::Click, id);
-  // A clipped tile skips painting only; its space is already reserved and its response filled in.
+  // A clipped tile skips only the fitting of its content and the painting; its space is already
+  // reserved and its response filled in.
   if (!r.visible) {
     return r;
   }
@@ -113,12 +183,16 @@
   draw->AddRectFilled(r.min, r.max, to_imgui(c.fill), radius);
   draw->AddRect(r.min, r.max, to_imgui(c.outline), radius, 0, detail::px(1));
   const float cx = (r.min.x + r.max.x) / 2.0F;
-  const float half = detail::px(8);
-  // 19 points down is the icon's centre, and half matches the 16-point size passed here.
-  draw_icon(draw, icon, ImVec2(cx - half, r.min.y + detail::px(19) - half), 16, c.content);
-  const FontId fid{10.0F, FontFamily::GeistMedium};
-  const ImVec2 ts = detail::text_size(fid, label);
-  detail::draw_text(draw, fid, ImVec2(cx - ts.x / 2.0F, r.max.y - detail::px(12) - ts.y / 2.0F), c.content, label);
+  // Width between the insets, in points: the icon and the caption both stay within it.
+  const float inner = std::max(w - 2.0F * k_tile_inset, 0.0F);
+  // Whole points, so that a tile being resized goes through few texture sizes.
+  const float icon_size = std::floor(std::min(k_tile_icon, inner));
+  const float half = detail::px(icon_size / 2.0F);
+  // 19 points down is the icon's centre, whatever its size.
+  draw_icon(draw, icon, ImVec2(cx - half, r.min.y + detail::px(19) - half), icon_size, c.content);
+  const Caption caption = fit_caption(label, detail::px(inner));
+  const ImVec2 caption_pos(cx - caption.size.x / 2.0F, r.max.y - detail::px(12) - caption.size.y / 2.0F);
+  detail::draw_text(draw, k_caption_font, caption_pos, c.content, caption.text);
   if (r.hovered) {
     ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
   }
